The desktop toast tests leave parts of a toast's life unchecked. After a scene load they confirm that a second toast reuses the overlay and is traced, but not that the player sees the new text. Please cover that, and also a toast that is still up when a scene loads, one that is up while the app is out of sight, and one shown after the previous toast has gone. Each should show the right text and go at the right time. Otherwise a stale, stuck or restarted toast could slip through unnoticed.

The first toast test loads scene "Two", steps one frame and calls showToast("Again"). It then checks that exactly one "Toast" object exists, that it is the same pointer, and that the trace holds both texts. Those are good checks for object identity, but they say nothing about the screen. The trace records what the bridge was asked to show, not what the Text component holds or whether the pill is active.

Take a concrete failure. Suppose that after the load the overlay kept "Hello there", or its pill stayed inactive. FindAllWithName("Toast") would still give one object, Find would still give the same pointer, and the trace would still read "Hello there", "Again". The present lines would pass. With the visible text compared to "Again", a stale message gives "Hello there" and a hidden pill gives an empty string, and both fail.

The fixture already has back(), which finds the pill even while it is inactive and returns null before the first toast. I build on it with a small shownText() that asks the pill for its Text through GetComponentInChildren. By default that search returns null when its starting object is inactive in the hierarchy, so a hidden toast naturally reads as an empty string, as does a toast that was never made. The alternative is to repeat activeSelf() and a text lookup at every point in time. That takes two checks where one says what I mean, and a lookup from the root would return null for a hidden toast, so a failing test would crash instead of reporting a mismatch. An empty string as "nothing visible" is unambiguous here because each toast in the new cases has text.

The scene-load case needs its own test, because the interesting part is the time left and not only survival. A toast "moving" runs for 1.5 s, then scene "Two" loads in a single 1/60 s step. The toast must still read "moving", and a further 0.6 s takes it to roughly 2.12 s, past kToastSeconds, which is 2. If the load restarted the timer, about 1.4 s would remain at that point and the final comparison would fail. I also assert that the active scene is "Two", so the test cannot pass merely because the load never took place.

The second case is suspension. Time's contract says that both deltas are 0 while the app is out of sight, while unscaledTime goes on. ToastOverlay counts down remaining_ in unscaled seconds, so its Update probably subtracts the unscaled delta. This differs from a time scale of 0, where unscaled time keeps running and the toast must still expire. I show "wait", run 1.5 s, suspend with Suspension::Hidden and run 3 s. The text must remain, since the player could not have read it during that time.

After resuming, 0.3 s brings the counted time to 1.8 s, so "wait" is still up, and another 0.3 s brings it to 2.1 s, so it is gone. Checking both sides matters: the first check catches time that leaked in during the suspension, and the second catches a toast that never starts counting again. I keep each check at least 0.1 s away from the 2 s limit, so that float rounding over 1/60 s frames cannot decide the result.

The third case is a toast shown after an earlier one has expired. It has to activate a pill that the overlay itself switched off, which is a different starting point from replacing a toast that is still visible. After 2.1 s "first" must be gone. Then "next" must appear on the same "Toast" object, last through 1.5 s and be gone after another 0.6 s. An overlay that fails to reactivate, or that is made anew for each toast, is caught here.

All of this moves engine time through run and step, so nothing waits on the wall clock. The existing assertions stay as they are, and the new cases need only what the fixture and the included headers already offer, so no other file has to change.

@@ -65,6 +65,13 @@
     GameObject* toast = world().Find("Toast");
     return toast ? &toast->transform().Find("Back")->gameObject() : nullptr;
   }
+  // What a player can read on the toast now: empty before the first toast and while it is hidden,
+  // since the search for the Text passes over inactive objects.
+  std::string shownText() {
+    GameObject* pill = back();
+    Text* message = pill ? pill->GetComponentInChildren<Text>() : nullptr;
+    return message ? message->text : std::string();
+  }
 };
 
 TEST_F(DesktopBridgeTest, AToastIsAnOverlayMadeOnFirstUseAndKeptAcrossLoads) {
@@ -79,10 +86,23 @@
   engine->scenes().LoadScene("Two");
   step();
   bridge().showToast("Again");
+  EXPECT_EQ(shownText(), "Again");
   EXPECT_EQ(world().FindAllWithName("Toast").size(), 1u);
   // The same pointer shows that the overlay itself survived the load and was not made anew.
   EXPECT_EQ(world().Find("Toast"), toast);
   EXPECT_EQ(traced("toast"), (std::vector<std::string>{"Hello there", "Again"}));
+}
+
+TEST_F(DesktopBridgeTest, AToastKeepsItsRemainingTimeWhenASceneLoads) {
+  bridge().showToast("moving");
+  run(1.5f);
+  engine->scenes().LoadScene("Two");
+  step();
+  ASSERT_EQ(engine->scenes().activeSceneName(), "Two");
+  // The load neither hides the toast nor gives it a fresh 2 s: about half a second is left.
+  EXPECT_EQ(shownText(), "moving");
+  run(0.6f);
+  EXPECT_EQ(shownText(), "");
 }
 
 TEST_F(DesktopBridgeTest, AToastGoesAfterTheShortDurationOfRealTimeEvenWhileTheGameIsPaused) {
@@ -99,6 +119,33 @@
   run(0.6f);
   EXPECT_FALSE(back()->activeSelf());
   EXPECT_FALSE(world().Find("Toast")->GetComponent<ToastOverlay>()->showing());
+}
+
+TEST_F(DesktopBridgeTest, AToastWaitsWhileTheAppIsOutOfSight) {
+  bridge().showToast("wait");
+  run(1.5f);
+  // Unlike a time scale of 0, suspension stops unscaled time too, so these 3 s do not count.
+  engine->setSuspended(Suspension::Hidden, true);
+  run(3.f);
+  EXPECT_EQ(shownText(), "wait");
+  engine->setSuspended(Suspension::Hidden, false);
+  run(0.3f);  // 1.8 s in sight
+  EXPECT_EQ(shownText(), "wait");
+  run(0.3f);  // 2.1 s in sight
+  EXPECT_EQ(shownText(), "");
+}
+
+TEST_F(DesktopBridgeTest, AToastAfterTheLastHasGoneShowsOnTheSameOverlayForItsFullTime) {
+  bridge().showToast("first");
+  GameObject* toast = world().Find("Toast");
+  run(2.1f);
+  ASSERT_EQ(shownText(), "");
+  bridge().showToast("next");
+  EXPECT_EQ(world().Find("Toast"), toast);
+  run(1.5f);
+  EXPECT_EQ(shownText(), "next");
+  run(0.6f);
+  EXPECT_EQ(shownText(), "");
 }
 
 TEST_F(DesktopBridgeTest, ACopyKeepsTheTextAndTracesIt) {
